The solver row tests for contact targets, point constraints, wheels and linear rows all push a body of mass 1. At that mass an impulse and the speed change it causes are the same number, so a row that mixes up the two, or leaves the mass out, would still pass. Please have these four tests also run with bodies of other masses, and check both the resulting speeds and, where a row reports one, the impulse against the mass. The linear row test should also check what its unbounded row reports. The existing mass 1 expectations must stay.

The weakness sits in `makePair`, which builds the world for these tests. It calls `addBox` with a fixed mass of 1.0f, and its parameters cover only position, velocity and spin. A test that uses it therefore cannot ask for another mass without rewriting the body afterwards. The comment above it states the restriction openly by calling the body unit-mass.

Mass 1 is a convenient choice for arithmetic and a poor one for detecting errors. A sequential-impulse row turns a velocity error into an impulse by multiplying by the effective mass, then turns that impulse into a velocity change by multiplying by the inverse mass. With a mass of 1 both factors are 1 along a direction through the centre. Swapping them, dropping one or applying one twice leaves every number as it was.

The contact target test shows this well. For an overlap of -0.05 it expects a speed of 0.96 and then an impulse of `c.speed - c.startSpeed`, which is also 0.96. That second expectation is a speed difference standing in for an impulse. If `contactImpulse` returned the change of speed by mistake, the check would accept it. With a mass of 4 the body still leaves at 0.96, but the impulse has to be 3.84, so the two quantities separate.

I want the mass to be an input of the pair, with 1 as its default. A trailing parameter on `makePair` does that, and calls that pass only a position and a velocity, or those and a spin, keep their meaning. Setting `invMass` by hand after `makePair` would also be possible, but it would leave the inertia of the unit box in place. The linear row test has a lever, so a mismatched inertia would describe an odd body. `addBox` takes a mass and makes a solid box of it, which is the better source for both values.

For the contact targets the natural place is the existing table. I give each case a mass, keep the four present cases at 1.0f and add three that repeat present situations with another mass. A heavy body is pushed out of an overlap, a light one bounces, and a heavy one approaches across a gap. The expected speeds are copied from the matching mass 1 cases, because the target depends on approach speed and separation and not on mass. The impulse expectation becomes the mass times the change of speed, still with zero for a body that needs no push.

The light bounce gives a second set of numbers. The body arrives at -2 m/s and leaves at 0.2 m/s, a change of 2.2. At mass 1 the expected impulse is 2.2 today and remains so. At mass 0.25 the same change needs an impulse of 0.55. The tolerance can stay at 1e-4 in all these cases, since even the largest impulse, 3.84, is well within single precision at that scale.

The point row has no impulse to read back through `constraintImpulse`, which serves only linear, angular and wheel rows. What can be pinned there is that the closing speed does not depend on the mass. Half of a 0.1 m gap at a step of 1/60 s is 3 m/s for any body. I run the same world at 0.25, 1 and 4 and expect the same velocity each time. If the effective mass and the inverse mass did not cancel, the light and heavy runs would move away from that value in opposite directions.

The wheel needs more care, because its bound depends on the remaining slip. At mass 1 the fixed point is where I equals 0.5 × (2 - I), giving 2/3. With a mass in the equation the slip left after an impulse I is 2 - I / mass, so the fixed point becomes 8/9 at mass 4. The heavy body slows less, keeps more slip and is therefore allowed a larger impulse. The velocity check also has to divide the impulse by the mass, since the heavy body gains only about 0.22 m/s from it.

I deliberately give the wheel no light case. When each pass clamps the impulse to the slip that the previous pass left, the distance from the fixed point is multiplied by about -0.5 / mass. That is -0.5 at mass 1 and -0.125 at mass 4, so both settle. At mass 0.25 the factor is -2 and the passes can swing instead of settling. Whatever the solver leaves after its last pass would then depend on the number of passes, and the test would be pinning an accident of the iteration. The present limits of 0 and 1 on the impulse still hold for the heavy body, because the first pass can give at most 1.0.

A heavy rolling case is worth having beside the heavy slipping one. With no slip the bound is zero at any mass, so the expected impulse is zero. It costs one table row, and it would catch a bound that picked up a term from the mass alone.

The linear row test offers the most. Its capped row has bounds of ±0.25 and expects a speed of 0.25 along z, another case of an impulse read as a speed. The correct expectation is 0.25 / mass, which is 1.0 m/s for the light body, 0.25 for the unit body and 0.0625 for the heavy one. The row really is capped in all three runs, because reaching 2 m/s would take an impulse of 0.5 even at mass 0.25. The reported impulse stays 0.25 throughout.

That test also stores the id of its first row in `free` and never uses it afterwards. This row is the only one pushing along x, so its impulse divided by the mass must equal the body's speed along x. It acts 0.5 above the centre, so the cross product of lever and impulse gives a turn about z of -0.5 × impulse × inverse inertia. I check both from the impulse that the solver reports. That is stronger than the present requirement that the spin about z is merely not zero, though I keep that requirement too.

For a solid box of half extent 0.5 the inertia is a sixth of the mass. The x row then needs an impulse of about 0.8 times the mass, and the spin comes out near -2.4 rad/s at every mass. That is well inside the limit of 5 rad/s that the solver places on angular velocity, so no clamp interferes. I take the inverse inertia from the body itself and do not write the number down, so the check does not rest on how the box is built.

Lastly, the comments have to follow. The opening one says the moving body has mass 1, the one over `makePair` says unit-mass, and the one over the wheel test states the fixed-point equation without a mass. Each would mislead once other masses are in use. In the two tests that loop over masses I trace the mass, so a failure names the body it concerns, as the table cases already do with their names.

@@ -1,5 +1,6 @@
 // The row mathematics, each seen from outside through the velocities and impulses a single row leaves
-// behind: one moving body (mass 1, its mass frame at its origin) against one static body, no gravity.
+// behind: one moving body (mass 1 unless the case gives another, its mass frame at its origin) against one
+// static body, no gravity.
 #include "collision/PerpendicularUnit.h"
 #include "physics/TSolver.h"
 
@@ -18,12 +19,14 @@
 const TVec3 up(0.0f, 1.0f, 0.0f);
 const float bigImpulse = 3.4028235e38f;
 
-// Static body 0 at the origin, moving unit-mass body 1 at position with velocity.
-void makePair(SolverWorld& world, const TVec3& position, const TVec3& velocity, const TVec3& spin = TVec3())
+// Static body 0 at the origin, moving body 1 of the given mass at position with velocity. At mass 1 an
+// impulse and the change of speed it causes are the same number; only another mass tells them apart.
+void makePair(SolverWorld& world, const TVec3& position, const TVec3& velocity, const TVec3& spin = TVec3(),
+              float mass = 1.0f)
 {
     world.gravity = TVec3();
     world.addStatic();
-    world.addBox(TTransform(position, TQuat()), 0.5f, 1.0f);
+    world.addBox(TTransform(position, TQuat()), 0.5f, mass);
     world.bodies[1].velocity = velocity;
     world.bodies[1].angularVelocity = spin;
 }
@@ -34,25 +37,29 @@
 }
 
 // Normal target = -0.1 × approach speed - 0.8 × separation (clamped to ±maxCorrection) / dt. A lone contact
-// through the centre of mass reaches its target exactly, so the body leaves with that speed.
+// through the centre of mass reaches its target exactly, so the body leaves with that speed whatever its
+// mass, and the impulse is mass × the change of speed.
 struct ContactTargetCase
 {
     const char* name;
-    float separation, startSpeed, speed;
+    float separation, startSpeed, speed, mass;
 };
 
 TEST(SolverRows, contactNormalTargets)
 {
     const ContactTargetCase cases[] = {
-        {"overlap pushed out, clamped at 0.02", -0.05f, 0.0f, 0.96f},
-        {"approach of 2 m/s bounces back 10 %", 0.0f, -2.0f, 0.2f},
-        {"gap of 0.01 lets 1 m/s approach slow to 0.38", 0.01f, -1.0f, -0.38f},
-        {"gap of 0.01 allows -0.48: resting body is not pulled", 0.01f, 0.0f, 0.0f},
+        {"overlap pushed out, clamped at 0.02", -0.05f, 0.0f, 0.96f, 1.0f},
+        {"approach of 2 m/s bounces back 10 %", 0.0f, -2.0f, 0.2f, 1.0f},
+        {"gap of 0.01 lets 1 m/s approach slow to 0.38", 0.01f, -1.0f, -0.38f, 1.0f},
+        {"gap of 0.01 allows -0.48: resting body is not pulled", 0.01f, 0.0f, 0.0f, 1.0f},
+        {"heavy body pushed out of the overlap as fast", -0.05f, 0.0f, 0.96f, 4.0f},
+        {"light body bounces back the same 10 %", 0.0f, -2.0f, 0.2f, 0.25f},
+        {"heavy body slows to the same 0.38 across the gap", 0.01f, -1.0f, -0.38f, 4.0f},
     };
     for (const ContactTargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         SolverWorld world;
-        makePair(world, TVec3(0, 1, 0), TVec3(0, c.startSpeed, 0));
+        makePair(world, TVec3(0, 1, 0), TVec3(0, c.startSpeed, 0), TVec3(), c.mass);
         int id = 0;
         stepQuietly(world, [&](TSolver& solver) {
             id = solver.addContact(0, 0, 1, TVec3(0, 1, 0), up, c.separation, bigImpulse, 0, 0);
@@ -60,7 +67,8 @@
         EXPECT_NEAR(world.bodies[1].velocity.y, c.speed, 1e-4f);
         TVec3 impulse;
         world.solver.contactImpulse(id, impulse);
-        EXPECT_NEAR(impulse.x, c.speed - c.startSpeed > 0.0f ? c.speed - c.startSpeed : 0.0f, 1e-4f);
+        const float change = c.speed - c.startSpeed;
+        EXPECT_NEAR(impulse.x, change > 0.0f ? c.mass * change : 0.0f, 1e-4f);
     }
 }
 
@@ -80,13 +88,16 @@
     EXPECT_NEAR(world.bodies[1].velocity.x, 3.0f - 1.2f, 1e-5f);
 }
 
-// A point row asks for half the gap per step: 0.1 m apart at dt 1/60 closes at 3 m/s.
+// A point row asks for half the gap per step: 0.1 m apart at dt 1/60 closes at 3 m/s, whatever the mass.
 TEST(SolverRows, pointRowClosesHalfTheGap)
 {
-    SolverWorld world;
-    makePair(world, TVec3(1.1f, 0, 0), TVec3());
-    stepQuietly(world, [&](TSolver& solver) { solver.addPointConstraint(0, 0, 1, TVec3(1, 0, 0), TVec3(), 0, 0); });
-    expectNear(world.bodies[1].velocity, TVec3(-0.5f * 0.1f * 60.0f, 0, 0), 1e-3f);
+    for (const float mass : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        SolverWorld world;
+        makePair(world, TVec3(1.1f, 0, 0), TVec3(), TVec3(), mass);
+        stepQuietly(world, [&](TSolver& solver) { solver.addPointConstraint(0, 0, 1, TVec3(1, 0, 0), TVec3(), 0, 0); });
+        expectNear(world.bodies[1].velocity, TVec3(-0.5f * 0.1f * 60.0f, 0, 0), 1e-3f);
+    }
 }
 
 // The angular bounds always hold [-5, 5] and let a spin grow by at most 5 rad/s the way it already turns.
@@ -120,19 +131,25 @@
 }
 
 // A wheel's grip is bounded by |slip speed × slipFactor|: with target 0, slip 0.5 and 2 m/s of slip the
-// first pass may push at most 1.0, and the passes settle where the impulse I equals 0.5 × (2 - I), 2/3.
+// first pass may push at most 1.0, and the passes settle where the impulse I equals 0.5 × (2 - I / mass):
+// 2/3 at mass 1, and 8/9 at mass 4, where the body slows less and so keeps more slip.
 // With no slip at all the wheel gives nothing, whatever its limits.
 TEST(SolverRows, wheelGripGrowsWithSlip)
 {
     const struct
     {
         const char* name;
-        float speed, impulse;
-    } cases[] = {{"slipping", -2.0f, 2.0f / 3.0f}, {"rolling", 0.0f, 0.0f}};
+        float speed, mass, impulse;
+    } cases[] = {
+        {"slipping", -2.0f, 1.0f, 2.0f / 3.0f},
+        {"rolling", 0.0f, 1.0f, 0.0f},
+        {"heavy, slipping", -2.0f, 4.0f, 8.0f / 9.0f},
+        {"heavy, rolling", 0.0f, 4.0f, 0.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SolverWorld world;
-        makePair(world, TVec3(0, 1, 0), TVec3(c.speed, 0, 0));
+        makePair(world, TVec3(0, 1, 0), TVec3(c.speed, 0, 0), TVec3(), c.mass);
         int id = 0;
         stepQuietly(world, [&](TSolver& solver) {
             id = solver.addWheelConstraint(0, 0, 1, TVec3(0, 1, 0), TVec3(), TVec3(1, 0, 0), 0.0f, 0.5f, 0.0f,
@@ -143,31 +160,39 @@
         EXPECT_GE(impulse, 0.0f);
         EXPECT_LE(impulse, 1.0f);
         EXPECT_NEAR(impulse, c.impulse, 0.01f);
-        EXPECT_NEAR(world.bodies[1].velocity.x, c.speed + impulse, 1e-5f);
+        EXPECT_NEAR(world.bodies[1].velocity.x, c.speed + impulse / c.mass, 1e-5f);
     }
 }
 
 // Linear rows drive the relative point velocity along their direction within their bounds; levers make
-// the row turn the body too.
+// the row turn the body too. The bounds are impulses: the speed a capped row gives is its bound / mass.
 TEST(SolverRows, linearRowReachesItsTargetWithinBounds)
 {
-    SolverWorld world;
-    makePair(world, TVec3(0, 1, 0), TVec3());
-    int free = 0, capped = 0;
-    stepQuietly(world, [&](TSolver& solver) {
-        free = solver.addLinearRow(0, 0, 1, TVec3(0, 1, 0), TVec3(0, 0.5f, 0), TVec3(1, 0, 0), 2.0f, -bigImpulse,
-                                   bigImpulse, 0, 0);
-        capped = solver.addLinearRow(0, 0, 1, TVec3(0, 1, 0), TVec3(), TVec3(0, 0, 1), 2.0f, -0.25f, 0.25f, 1, 0);
-    });
-    const SolverWorldBody& body = world.bodies[1];
-    // The driven point sits 0.5 above the centre: its speed is v + w × r.
-    const TVec3 pointSpeed = body.velocity + cross(body.angularVelocity, TVec3(0, 0.5f, 0));
-    EXPECT_NEAR(pointSpeed.x, 2.0f, 1e-3f);
-    EXPECT_NE(body.angularVelocity.z, 0.0f);
-    EXPECT_NEAR(body.velocity.z, 0.25f, 1e-5f);
-    float impulse = 0.0f;
-    world.solver.constraintImpulse(capped, impulse);
-    EXPECT_FLOAT_EQ(impulse, 0.25f);
+    for (const float mass : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        SolverWorld world;
+        makePair(world, TVec3(0, 1, 0), TVec3(), TVec3(), mass);
+        int free = 0, capped = 0;
+        stepQuietly(world, [&](TSolver& solver) {
+            free = solver.addLinearRow(0, 0, 1, TVec3(0, 1, 0), TVec3(0, 0.5f, 0), TVec3(1, 0, 0), 2.0f,
+                                       -bigImpulse, bigImpulse, 0, 0);
+            capped = solver.addLinearRow(0, 0, 1, TVec3(0, 1, 0), TVec3(), TVec3(0, 0, 1), 2.0f, -0.25f, 0.25f,
+                                         1, 0);
+        });
+        const SolverWorldBody& body = world.bodies[1];
+        // The driven point sits 0.5 above the centre: its speed is v + w × r.
+        const TVec3 pointSpeed = body.velocity + cross(body.angularVelocity, TVec3(0, 0.5f, 0));
+        EXPECT_NEAR(pointSpeed.x, 2.0f, 1e-3f);
+        EXPECT_NE(body.angularVelocity.z, 0.0f);
+        EXPECT_NEAR(body.velocity.z, 0.25f / mass, 1e-5f);
+        float impulse = 0.0f;
+        world.solver.constraintImpulse(capped, impulse);
+        EXPECT_FLOAT_EQ(impulse, 0.25f);
+        // Only the free row pushes along x and turns the body: its impulse accounts for both.
+        world.solver.constraintImpulse(free, impulse);
+        EXPECT_NEAR(body.velocity.x, impulse / mass, 1e-5f);
+        EXPECT_NEAR(body.angularVelocity.z, -0.5f * impulse * body.invInertia.z, 1e-3f);
+    }
 }
 
 // A row along which neither side has mass or inertia (here an angular row on a body without inertia,
